The scene test buttons take their target from the control's name, but only one-digit chapters are read correctly. A button named "ch12_Hall" asks for chapter 1 and a scene called "_Hall", and "ch5Hall" asks for scene "all". Chapters of more than one digit should work. A name without an underscore after the chapter number should be refused, not turned into a wrong request. Pressing a button whose name is refused should also leave the global pause alone; today it lifts the pause although no scene starts. Names like "ch5_Hall" must keep working.

ParseTestSceneName works with fixed positions. It wants at least five characters and a digit at index 2, takes that single digit as the chapter, and returns controlName + 4 as the scene. The character at index 3 is never examined. This is correct only when the chapter has exactly one digit and index 3 holds the separator.

For "ch12_Hall" the length is 9 and index 2 holds '1', so the function returns true with chapter 1. Index 3 holds '2', which is skipped, and the scene starts at the underscore, giving "_Hall". Both outputs are wrong, and the caller has no way to tell, because the function reports success. "ch5Hall" fails in a similar way: chapter 5 is right, but the 'H' is treated as the separator and the scene becomes "all". TestHOAction then passes these values to StartAdventure, which is probably a confusing failure to trace back to a button name.

The cure is to let the digits decide where the chapter ends. I read the whole run of digits from index 2, require an underscore directly after it, and require at least one character after the underscore. "ch12_Hall" then gives chapter 12 and "Hall", and "ch5Hall" is refused because 'H' follows the number. "ch5_Hall" gives chapter 5 and "Hall" as before. A leading zero also works out: "ch05_Hall" gives chapter 0 and "_Hall" today, and will give chapter 5 and "Hall".

A smaller fix would be to keep the fixed offsets and only check that index 3 is an underscore. That stops the wrong requests, but it makes two-digit chapters unreachable from a test button, so it solves only half of the problem. Searching for the first underscore with strchr is another option, but I would still have to verify that everything between index 2 and that underscore is a digit. Reading the number first and looking at where it stops gives me both answers at once.

I use std::from_chars for the number. It returns the position where it stopped and reports a value that does not fit an int, so an absurdly long chapter number is refused instead of overflowing. It does accept a minus sign for an int, however, so "ch-5_Hall" would parse as chapter -5. The existing isdigit test on index 2 rules that out and therefore stays. The language level is no obstacle, because Callback.h already relies on C++17 features such as if constexpr.

The short names need care with the reads. The length check guarantees that index 2 is inside the string before isdigit looks at it. For "ch5" the number ends at the terminating null, so reading the character there is safe, and it is not an underscore, so the name is refused as it is today. For "ch5_" the separator matches but the next character is the terminator, so this is refused too, just as the present length check refuses it. The first two characters remain unchecked, since both "ho" and "ch" are used as prefixes.

The rest of the contract stays. The outputs are written only after every check has passed, so a refused name leaves chapter and scene untouched. On success the scene still points into controlName and lives no longer than that string. The signature does not change, so the declaration in the header and the tests that parse "ch5_Hall" and refuse "ch5" still fit.

TestHOAction needs to change along with this. It calls SetGlobalPause(false) before it looks at the name, so a button with a bad name resumes the game and then starts nothing. The pause is a counter, so such a press also takes away one level that some other part of the program may have set. Stricter parsing means that more names are refused, which would make this side effect more common. I therefore parse first and return early on a null control or a refused name. For a valid name the order remains as it is: the pause is lifted, then StartAdventure is called with the fade on.

One consequence deserves attention. A button whose name has some other character between the chapter number and the scene, for example "ch5-Hall", starts a scene today and will do nothing afterwards. The documented form is "ch5_Hall", so the panel data probably uses underscores throughout, but the button names still have to be checked for exceptions.

Tests should pin "ch12_Hall" to chapter 12 and "Hall", and keep the "ch5_Hall" case. They should also expect false for "ch5Hall", "ch5_", "ch-5_Hall" and a number too large for an int, with the outputs checked to be unchanged in at least one of these cases. For the action, a control with a refused name should leave GetGlobalPauseCount at the value it had before the press.

@@ -4,6 +4,8 @@
  * MainMenuAnimCompleted replaces with "Main_start_cicle"; closing the intro runs the menu's
  * creation steps again. On a logo, the end of the fader's animation asks the application for the
  * next logo, and a click moves the fader close to that end instead of switching directly.
+ * A scene test button carries its target in its name, as in "ch5_Hall" or "ch12_Hall"; a name of
+ * any other form starts nothing and leaves the global pause alone.
  */
 #include "game/flow/qhStartPanels.h"
 
@@ -22,7 +24,9 @@
 #include "game/flow/qhGameManager.h"
 
 #include <cctype>
+#include <charconv>
 #include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -31,6 +35,9 @@
 constexpr float kLoadFadeTime = 1.0f;
 // Node colours set as one whole ARGB value.
 constexpr int kWholeColor = 3;
+// A test button's name: two characters, the digits of the chapter, the separator, the scene.
+constexpr std::size_t kChapterStart = 2;
+constexpr char kSceneSeparator = '_';
 
 // The "house" under the loading screen's "progress" node fades in to white.
 class LoadFadein : public IAnimation {
@@ -150,25 +157,39 @@
         progress->PlayAnimationObj(new LoadFadein(), kLoadFadeTime);
 }
 
-// Reads a one-digit chapter from the third character and the scene name from the fifth on:
-// "ho3_attic" gives chapter 3 and "attic". The fourth character is skipped unchecked. The scene
-// points into controlName, so it lasts no longer than that string; on failure both outputs stay
+// Reads the chapter from the digits that start at the third character and the scene name from
+// behind the underscore that follows them: "ho3_attic" gives chapter 3 and "attic", "ch12_Hall"
+// chapter 12 and "Hall". A name without the underscore or without a scene is refused, and so is
+// a chapter too large for an int. The first two characters are not checked. The scene points
+// into controlName, so it lasts no longer than that string; on failure both outputs stay
 // untouched.
 bool ParseTestSceneName(const char* controlName, int& chapter, const char*& scene)
 {
-    if (!controlName || std::strlen(controlName) < 5 || !std::isdigit(static_cast<unsigned char>(controlName[2])))
+    if (!controlName)
         return false;
-    chapter = controlName[2] - '0';
-    scene = controlName + 4;
+    const std::size_t length = std::strlen(controlName);
+    // from_chars would take a minus sign, so the first character must be a digit.
+    if (length <= kChapterStart || !std::isdigit(static_cast<unsigned char>(controlName[kChapterStart])))
+        return false;
+    int number = 0;
+    const auto [separator, error] = std::from_chars(controlName + kChapterStart, controlName + length, number);
+    if (error != std::errc())
+        return false;
+    // When the digits end the name, separator is at the terminating null and does not match.
+    if (*separator != kSceneSeparator || separator[1] == '\0')
+        return false;
+    chapter = number;
+    scene = separator + 1;
     return true;
 }
 
 void TestHOAction(PanelControl* control)
 {
-    // The pause is lifted even if the control's name does not parse and no scene starts.
-    SetGlobalPause(false);
     int chapter = 0;
     const char* scene = nullptr;
-    if (control && ParseTestSceneName(control->GetName(), chapter, scene))
-        qhGameManager::Instance()->StartAdventure(scene, chapter, true);
+    // Without a scene to start, the pause stays as it is.
+    if (!control || !ParseTestSceneName(control->GetName(), chapter, scene))
+        return;
+    SetGlobalPause(false);
+    qhGameManager::Instance()->StartAdventure(scene, chapter, true);
 }
